When a profile container is read, the name length of an entry and the entry count are held to the same kind of range, from 1 to a maximum, but the check and its Russian message are written out twice. The two copies can drift apart in bound or wording. State the rule once, with accepted values and message texts exactly as they are today.

Reading currently checks two numbers in the same way. `readName` takes a 2-byte length and refuses it when it is 0 or greater than `kMaxEntryNameLength`. `ReadProfileContainer` takes a 4-byte count and refuses it when it is 0 or greater than `kMaxProfileEntries`. Both then throw a `ProfileError` made of a noun phrase, the value, the text " вне пределов от 1 до " and the maximum. Only the field width, the maximum and the noun phrase differ. Nothing is wrong in the behaviour, but someone who rewords one message or adjusts one comparison has to remember the other.

I want one function, `readBounded`, that reads the number from the `Cursor`, checks it against 1..max and builds the message. I considered a function that only checks a value already read, but each caller would then still hold an unchecked number for a moment, and a later caller could forget the check. With reading and checking in one call, `length` and `count` are in range from the line that declares them. That matters most for `length`, because the next line passes it to `in.text`. I keep this as a free function rather than a `Cursor` method, so that `Cursor` stays concerned with bytes and the container's limits stay beside the code that applies them.

The texts have to stay identical, because they tell the user why a profile is refused. A name length of 0 gives "длина имени записи 0 вне пределов от 1 до 100" today, and the new function produces the same string from the phrase "длина имени записи", a space, the value and the maximum. A count of 65 gives "число записей 65 вне пределов от 1 до 64" both before and after. A name length of 100 and a count of 64 pass in both forms, since the comparison remains strictly greater than the maximum. The maxima are `std::size_t` constants and the parameter is `std::uint64_t`, so the conversion loses nothing and `std::to_string` prints the same digits.

The order of failures does not move either. The number is still read before it is compared, so a container that ends inside one of these fields fails in `in.number` before any range message can be built. The version is still tested before the count is read. I pass the phrase as `const char*` and make a `std::string` from it only when throwing, so a valid entry causes no extra allocation. The data length of an entry does not belong here: the format gives it only an upper limit, so forcing it through a check that refuses 0 would reject empty files.

No caller has to change, because the function is internal and `ReadProfileContainer` keeps its signature. Tests should pin both edges of each range: 0 and 101 refused for the name length with 1 and 100 accepted, and 0 and 65 refused for the count with 1 and 64 accepted. Comparing the full message for one refused value of each field would also catch a swapped phrase or maximum. Whether the present tests compare whole messages still has to be checked.

@@ -69,12 +69,20 @@
     std::size_t pos_ = 0;
 };
 
+// Reads a number stored in the given count of bytes and holds it to 1..max, so that the caller
+// never has an unchecked value in hand. what names the number at the start of the message.
+std::uint64_t readBounded(Cursor& in, int bytes, std::uint64_t max, const char* what) {
+    const std::uint64_t value = in.number(bytes);
+    // Zero is out of range too: the format has neither nameless entries nor empty containers.
+    if (value == 0 || value > max) {
+        throw ProfileError(std::string(what) + " " + std::to_string(value) +
+                           " вне пределов от 1 до " + std::to_string(max));
+    }
+    return value;
+}
+
 std::string readName(Cursor& in, std::set<std::string>& seen) {
-    const std::uint64_t length = in.number(2);
-    if (length == 0 || length > kMaxEntryNameLength) {
-        throw ProfileError("длина имени записи " + std::to_string(length) +
-                           " вне пределов от 1 до " + std::to_string(kMaxEntryNameLength));
-    }
+    const std::uint64_t length = readBounded(in, 2, kMaxEntryNameLength, "длина имени записи");
     std::string name = in.text(length);
     if (!IsValidEntryName(name)) {
         throw ProfileError("недопустимое имя записи «" + name +
@@ -152,11 +160,7 @@
                            " не поддерживается: программа читает версию " +
                            std::to_string(kProfileFormatVersion));
     }
-    const std::uint64_t count = in.number(4);
-    if (count == 0 || count > kMaxProfileEntries) {
-        throw ProfileError("число записей " + std::to_string(count) + " вне пределов от 1 до " +
-                           std::to_string(kMaxProfileEntries));
-    }
+    const std::uint64_t count = readBounded(in, 4, kMaxProfileEntries, "число записей");
     ProfileEntries entries;
     std::set<std::string> seen;
     for (std::uint64_t i = 0; i < count; ++i) {
